The digit tests check hand-picked numbers, so a counting mistake at a power of ten that the tables skip can go unnoticed. They also never check that the digit count and the digits picked by position describe the same number. Please cover the count on both sides of every power of ten that fits in 64 bits. Also check that the picked digits give back numbers of up to eleven digits, with either sign, and the last ten digits of both 64-bit limits. Printing should be covered for the 64-bit maximum and for matching positive and negative numbers.

The table for counts next to powers of ten holds a handful of chosen values. Within that table nothing lies between 1000000000 and 999999999999999999, so a wrong threshold at 10^12, for example, passes it. The rule behind the table is simple: the count goes from k to k + 1 exactly when the number goes from 10^k - 1 to 10^k. A rule like that should be checked at each power, because one bad entry in a threshold table or one rounding error affects one power and leaves its neighbours correct.

The second gap is between the two digit functions. Callers probably ask CurrentDigit how many positions to lay out and then call GetNumberByDigit for each position. The existing picking check compares one digit at one position per case, so it says little about whether the two functions agree. If the count is one too small, the top digit disappears. If it is one too large, a leading zero appears, which is the very fault that the comment about counting in integers wants to prevent.

For the counts I want a loop over exponents 1 to 18. The upper end is 18 because 10^18 fits in a signed 64-bit integer and 10^19 does not. Each step checks 10^k - 1, 10^k and -10^k. The negated power belongs there because the header says that negative numbers count as one digit, and the powers of ten are where an implementation that took the magnitude first would differ most plainly. At exponent 12 the loop expects 12 for 999999999999, 13 for 1000000000000 and 1 for -1000000000000. The present table has no row for any of the three.

I could write those rows into the table by hand instead. That means more than fifty long literals, and a missing zero in one of them is hard to spot in review. A small integer function that multiplies by ten gives the same values with no literals. It must not use std::pow, since a test about exactness should not take its expected values from floating point. The existing table stays as it is, because its values also document which numbers a float logarithm miscounts.

For the agreement between the functions I read the digits from the highest position down and join them with joined * 10 + digit. This works for negative numbers without special treatment, because GetNumberByDigit keeps the sign on each digit. For -1234 the digits are -1, -2, -3 and -4, and joining them gives -1, -12, -123 and finally -1234. The number of positions for a negative number has to come from its positive counterpart, since CurrentDigit(-1234) is 1 and would yield only -4.

Joining alone does not catch a count that is too large, because an extra leading zero leaves the joined value unchanged. So I also require that the digit at the counted position is not zero and that the digit one position higher is zero. For 12345678901 the count is 11, the digit at 11 is 1 and the digit at 12 is 0. Zero itself would break the leading-digit check, as its only digit is 0, so it does not belong in this list. The numbers include 10 and 100200 for inner and trailing zeros, 9876543210 with ten different digits so that swapped positions show, and 16777217, which would come back as 16777216 if it passed through a float.

I stop the joining at eleven digits on purpose. The header says that powers of ten are taken in single precision, and 10^10, the divisor for position 11, is the largest power of ten that a float holds exactly. Position 12 is needed only for the zero above 12345678901, and even the nearest float to 10^11, 99999997952, is larger than that number, so the quotient is still 0. For counting I have no such doubt: the table already expects 18 for 999999999999999999, which a float logarithm would round up to 19.

The 64-bit limits can still take part through their low digits. Positions 1 to 10 of kMax64 join to 6854775807, and those of kMin64 join to -6854775808. Both equal the remainder by 10^10, since C++ division truncates towards zero and the remainder keeps the sign of the dividend. This shows that a large number is not rounded before its low digits are picked.

Printing has one limit in its table, kMin64, which prints as "-9.223372e+18". The maximum, 2^63 - 1, has no exact float and rounds up to 2^63, so it should print as "9.223372e+18". The more general rule is that a negative number prints as a minus sign followed by the text of its positive counterpart. I check that for 10^k and 10^k + 1 with k from 0 to 18. Comparing the two texts avoids fixing by hand where the output turns to exponent form, which is not the subject here.

The opening comment says that the tests share only the two limit constants. That stops being true once there are shared functions and an exponent limit, so the sentence has to change too. Failure messages should carry the number, as the tables do, because a loop gives no other hint about which value failed. All of these checks describe behaviour that the functions should already have, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the helpers that split a 64-bit integer into decimal digits, wrap it in a
  * NumberSet and print it. Counting and picking digits must be exact up to the 64-bit limits, while
  * printing goes through single precision and may lose low digits. The helpers are called without
- * an object, and the tests share only the two limit constants.
+ * an object. Besides the tables, some tests check one rule over many numbers. The tests share only
+ * the constants and the two functions at the top.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// 10^18 is the largest power of ten that fits in a signed 64-bit integer.
+constexpr int kMaxExponent = 18;
+
+// Ten to the given exponent, from 0 to kMaxExponent, computed without floating point.
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Joins the digits of n at positions count down to 1. Each digit keeps the sign of n, so a
+// negative number joins to a negative result.
+std::int64_t JoinDigits(std::int64_t n, int count) {
+    std::int64_t joined = 0;
+    for (int position = count; position >= 1; --position) {
+        joined = joined * 10 + NumberUtil::GetNumberByDigit(n, position);
+    }
+    return joined;
+}
 
 TEST(NumberUtil, CurrentDigitCountsDecimalDigitsAndOneBelowTen) {
     // A negative number counts as one digit whatever its size: -1234 gives 1, as 9 does. The count
@@ -47,6 +69,15 @@
     }
 }
 
+TEST(NumberUtil, CurrentDigitGrowsByOneAtEveryPowerOfTen) {
+    for (int exponent = 1; exponent <= kMaxExponent; ++exponent) {
+        const std::int64_t power = PowerOfTen(exponent);
+        EXPECT_EQ(NumberUtil::CurrentDigit(power - 1), exponent) << (power - 1);
+        EXPECT_EQ(NumberUtil::CurrentDigit(power), exponent + 1) << power;
+        EXPECT_EQ(NumberUtil::CurrentDigit(-power), 1) << -power;
+    }
+}
+
 TEST(NumberUtil, GetNumberByDigitPicksTheDigitAtAPosition) {
     // Positions count from 1 at the ones place, and the digit keeps the number's sign: -1234 at 3
     // is -1234 / 100 = -12, whose remainder by ten is -2. Positions below 1 or past the last digit
@@ -62,6 +93,22 @@
         EXPECT_EQ(NumberUtil::GetNumberByDigit(c.n, c.position), c.digit)
             << c.n << " at " << c.position;
     }
+}
+
+TEST(NumberUtil, CountedDigitsJoinBackIntoTheNumber) {
+    // Joining catches a count that is too small; the digits at and above the counted position
+    // catch one that is too large. A negative number takes its count from the positive one.
+    const std::int64_t numbers[] = {7, 10, 1234, 100200, 16777217, 9876543210, 12345678901};
+    for (std::int64_t n : numbers) {
+        const int count = NumberUtil::CurrentDigit(n);
+        EXPECT_EQ(JoinDigits(n, count), n);
+        EXPECT_EQ(JoinDigits(-n, count), -n);
+        EXPECT_NE(NumberUtil::GetNumberByDigit(n, count), 0) << n;
+        EXPECT_EQ(NumberUtil::GetNumberByDigit(n, count + 1), 0) << n;
+    }
+    // The low digits of the limits are picked without rounding the number first.
+    EXPECT_EQ(JoinDigits(kMax64, 10), kMax64 % PowerOfTen(10));
+    EXPECT_EQ(JoinDigits(kMin64, 10), kMin64 % PowerOfTen(10));
 }
 
 TEST(NumberUtil, CurrentNumberSetKeepsTheNumberWithAlphabetIndexZero) {
@@ -86,10 +133,21 @@
                  {16777216, "16777216"},
                  // Rounded to the nearest float, printed as its shortest form.
                  {16777217, "16777216"},
+                 // 2^63 - 1 rounds up to 2^63, the magnitude of the minimum.
+                 {kMax64, "9.223372e+18"},
                  {kMin64, "-9.223372e+18"}};
     for (const auto& c : cases) {
         EXPECT_EQ(NumberUtil::CurrentNumber(c.n), c.text) << c.n;
     }
 }
 
+TEST(NumberUtil, CurrentNumberPrintsANegativeAsMinusAndItsPositive) {
+    for (int exponent = 0; exponent <= kMaxExponent; ++exponent) {
+        const std::int64_t power = PowerOfTen(exponent);
+        for (std::int64_t n : {power, power + 1}) {
+            EXPECT_EQ(NumberUtil::CurrentNumber(-n), "-" + NumberUtil::CurrentNumber(n)) << n;
+        }
+    }
+}
+
 }  // namespace
